In a scene that has no "StartEngine" or "SteeringMode" button, Enter and T do nothing, so a desktop player cannot start a vehicle whose engine is off, or change how the keys steer. In such a scene, while game time is running, Enter should start the driven vehicle's engine and T should step through tilt, wheel and buttons. Scenes that have these buttons should behave as they do now.

On a key press, `key` looks the key up in `kButtonKeys` and clicks the matching button if `level_button` returns one. If it returns null, the press is dropped. Null covers two different situations: the level has the button but is hiding or blocking it, or the scene has no such object. In the first case, ignoring the key is right, because the level has decided the action is unavailable. In the second, the player has no way to do it at all. The pause keys already make this distinction: a scene without a pause button gets a plain pause instead.

I can separate the two cases with `find_any`, which finds an object whether or not it is active. If `level_button` returns null and `find_any` finds nothing by that name, the key acts directly. A hidden or non-interactable "StartEngine" still makes `find_any` succeed, so a cut-scene that hides its controls keeps Enter inert. Only Enter and T need a direct action. The driving keys already toggle lights and indicators themselves, while C and V probably depend on the level's own camera scripts, so those presses remain without effect when their buttons are absent.

For Enter, using `vehicle_` directly is tempting, but that pointer dates from the last frame. Objects are destroyed at the end of a frame and keys arrive between frames, so the pointer may be stale. The existing null test is harmless, but calling a member through the pointer would not be. I therefore look the vehicles up again and take the first one with `vehicle_enabled()`, the same rule that the driver uses each frame. Enter only starts the engine. Making it a toggle would let a stray press cut the engine of a moving bus, and `engine_on` defaults to true, so most vehicles see no change.

For T, the mode comes from two switches, with tilt winning when both are on. With the start values, `tilt` false and `wheel` true, the mode is wheel. Today T in a scene without the button leaves it there. With the change, the first press sets both switches to false, which is buttons; the second sets `tilt` to true, which is tilt; the third sets `wheel` to true and `tilt` to false, which is wheel again. Each step writes both switches, so an inconsistent pair with both on is treated as tilt and moves on to wheel. The setting is process-wide, so the choice carries into later scenes.

Neither direct action runs while `time_scale` is 0, so Enter cannot restart an engine in a frozen game. A test should cover a vehicle with its engine off in a scene without buttons, where Enter turns it on, and three presses of T that return to the first mode. It should also check that an inactive "StartEngine" object leaves the engine off, and that a time scale of 0 blocks both keys.

@@ -65,6 +65,32 @@
 // Sideways acceleration, in g, that the emulated device's full lean stands for.
 constexpr float kFullTilt = 0.5f;
 
+// Starts the engine of the vehicle being driven. Looked up afresh: keys arrive between frames,
+// when the vehicle of the last frame may be gone already.
+void start_engine(const platform::World& world) {
+    std::vector<VehicleController*> vehicles;
+    world.find_objects_of_type(vehicles);
+    for (VehicleController* v : vehicles) {
+        if (!v->vehicle_enabled()) continue;
+        v->set_engine_on(true);
+        return;
+    }
+}
+
+// From tilt to wheel, to buttons, and round to tilt again.
+void next_steering_mode() {
+    const SteeringMode mode = SteeringSettings::mode();
+    SteeringSettings::tilt = mode == SteeringMode::buttons;
+    SteeringSettings::wheel = mode == SteeringMode::tilt;
+}
+
+// What a key does itself in a scene that has no button for it. Not while game time stands still.
+void act_without_button(const platform::World& world, Key key) {
+    if (world.time().time_scale == 0) return;
+    if (key == Key::enter) start_engine(world);
+    if (key == Key::t) next_steering_mode();
+}
+
 }  // namespace
 
 void VehicleDriver::key(Key key, bool down) {
@@ -77,7 +103,12 @@
     if (!down || !vehicle_) return;
     for (const auto& [button_key, name] : kButtonKeys) {
         if (button_key != key) continue;
-        if (platform::ui::Button* b = level_button(world_, name)) b->click();
+        if (platform::ui::Button* b = level_button(world_, name)) {
+            b->click();
+        } else if (!world_.find_any(name)) {
+            // A button that is there but hidden or blocked keeps its key without effect.
+            act_without_button(world_, key);
+        }
     }
     if (key == Key::p || key == Key::escape) toggle_pause();
 }
